When ReadWholeFile or WriteFileAtomically fails, the caller gets -1 and nothing says which step failed or why. A full disk, a permission problem and a directory in place of a file all look alike. An unreadable /proc/self/exe silently turns the executable's directory into ".".

Please have these failures reported on stderr with the path, the failing step and the system's reason, including how far a read or write got and any temporary file left behind. errno should hold the same reason when -1 is returned. A file that does not exist should stay unreported when read. Return values must not change.

Both file functions reduce every failure to -1. In WriteFileAtomically, the results of fchmod, write, fsync and close all collapse into the single flag ok, and by the time the function returns, the flag no longer says which of them went wrong. ReadWholeFile does the same with open, fstat and read. Somebody who sees that a file was not saved has to reproduce the problem under a system call tracer to learn whether the disk was full or the directory was not writable.

errno is not a reliable substitute today. After a failed read, the code calls close(fd) before it returns, and after a failed write it calls both close and unlink. Any of these cleanup calls can fail and overwrite the errno that mattered. When a directory is rejected, no call has failed at all, so errno holds whatever an earlier call left there. The cause therefore has to be captured at the point of failure, before the cleanup runs.

ExecutableDir has a quieter version of the same gap. If readlink on /proc/self/exe fails or yields nothing, it returns ".", which is a usable value but probably the wrong directory. The header says that per-model files and the catalogs lie in the program directory, so the visible symptom would be catalogs that seem to be missing, far away from the real cause. The fallback itself is reasonable and stays, but it should announce itself.

I want one small helper in the anonymous namespace, ReportFailure, which takes the function name, the path, the step and an error number. It prints one line to stderr and then sets errno to that number. cstdio is already included for this, and only cstring has to be added for strerror. The program may have a logging facility of its own, but this low-level file does not depend on one as far as these lines show, and stderr needs no new dependency. Returning richer error codes would be the other obvious route, but the header promises 0 or -1, and callers may rely on that.

For the write path I prefer to record the first failure rather than print at each step. The steps are chained through ok, and close is called even after an earlier failure. If each step printed for itself, a failed write followed by a failed close would produce two competing explanations. A local lambda, fail, stores the step and its error only when none is stored yet, and it returns false so that it fits into the existing boolean expressions. The order of the system calls and the conditions under which they run stay as they are.

One example is a write of 10000 bytes to /data/a.ini where the first write call takes 4096 bytes and the next fails with ENOSPC. Under the present lines ok becomes false, the temporary file is unlinked and the caller gets -1 with no explanation. Under the new lines the caller still gets -1, and on Linux stderr carries "WriteFileAtomically '/data/a.ini': write after 4096 of 10000 bytes: No space left on device (errno 28)". The byte counts come from data.size() and left, so they separate a disk that fills up midway from a target that refuses the first byte.

A second example is ReadWholeFile on /etc. The open call succeeds because a directory can be opened read-only, and then the S_ISDIR test rejects it, so the result is a bare -1. With the new lines the result is the same -1, but the message reads "ReadWholeFile '/etc': fstat: Is a directory (errno 21)". I pass EISDIR explicitly in this case and use the real errno only when fstat itself fails.

A missing file needs different treatment on the read side. A caller may well try to read an optional file and carry on without it, so a line for each absent file would bury the useful messages. I therefore skip the report when open fails with ENOENT. The caller still receives -1 with errno at ENOENT and can complain if the file was required. An empty path passed to ReadWholeFile also ends in ENOENT and stays quiet in the same way. On the write side a missing parent directory makes mkstemp fail with ENOENT, and that one is reported, because a save that does not happen is not routine.

A few cases have no errno of their own. An empty path given to WriteFileAtomically is refused before any system call, so I report it as EINVAL. A write call that returns 0 is treated as a failure today without setting errno, and EIO is a neutral description of it. A readlink result of length zero is reported as ENOENT. Without these explicit values the message could show a stale reason or even claim success.

The return value of unlink is ignored at present, so a temporary file that cannot be removed stays next to the target without a trace. I report it under its own generated name, since that is the name somebody has to delete. This line is printed before the main failure. In that order the last call to ReportFailure leaves errno at the original cause and not at the unlink error.

Two limits are worth accepting. A caller that retries a failing operation in a loop gets one line for each attempt, and I would not add rate limiting until that proves to be a nuisance. The messages also use strerror, which is adequate for the known error numbers that these calls produce. Each message goes out through a single fprintf call, so lines from different threads should not become interleaved.

Tests should capture stderr and check the function name, the path, the step and errno, and leave the wording of the system's reason alone because it can vary with the platform. Useful cases are reading a directory, reading a missing file with no output expected, writing to an empty path, and writing into a directory that does not exist. Another good case is renaming over an existing directory: it should return -1, name rename as the step, and leave no temporary file. A successful read and a successful write should print nothing.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -20,13 +21,28 @@
 std::mutex g_programDirMutex;
 std::string g_programDir;
 
+// Writes one line about a failed step to stderr, for example
+//   ReadWholeFile '/etc/x.ini': open: Permission denied (errno 13)
+// and leaves errno at error, so that a caller returning right afterwards hands on the cause.
+// Where cleanup comes first, error must be saved before it, since close and unlink can overwrite
+// errno.
+void ReportFailure(const char* function, const std::string& path, const std::string& step,
+                   int error) {
+    std::fprintf(stderr, "%s '%s': %s: %s (errno %d)\n", function, path.c_str(), step.c_str(),
+                 std::strerror(error), error);
+    errno = error;
+}
+
 std::string ExecutableDir() {
     char buf[PATH_MAX];
     // readlink adds no terminator, so the string is built from the length n; a failure or an empty
-    // result gives ".".
+    // result is reported and gives ".".
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        int error = n < 0 ? errno : ENOENT;
+        ReportFailure("ExecutableDir", "/proc/self/exe", "readlink, falling back to '.'", error);
         return ".";
+    }
     std::string path(buf, static_cast<std::size_t>(n));
     std::size_t slash = path.rfind('/');
     // Example: "/opt/x/bin/pjsim" gives "/opt/x/bin", and "/pjsim" gives "/".
@@ -43,12 +59,20 @@
 int ReadWholeFile(const std::string& path, std::string& out) {
     out.clear();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // A missing file can be an ordinary case, so only the caller can tell whether it matters.
+        if (errno != ENOENT)
+            ReportFailure("ReadWholeFile", path, "open", errno);
         return -1;
+    }
     struct stat st;
-    // A directory can be opened read-only, so fstat is what rejects it.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    // A directory can be opened read-only, so fstat is what rejects it. No call fails then, so
+    // the error is given as EISDIR.
+    bool statFailed = fstat(fd, &st) != 0;
+    if (statFailed || S_ISDIR(st.st_mode)) {
+        int error = statFailed ? errno : EISDIR;
         close(fd);
+        ReportFailure("ReadWholeFile", path, "fstat", error);
         return -1;
     }
     char buf[65536];
@@ -59,8 +83,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            int error = errno;
+            std::string step = "read after " + std::to_string(out.size()) + " bytes";
             close(fd);
             out.clear();
+            ReportFailure("ReadWholeFile", path, step, error);
             return -1;
         }
         if (n == 0)
@@ -72,15 +99,30 @@
 }
 
 int WriteFileAtomically(const std::string& path, std::string_view data, mode_t mode) {
-    if (path.empty())
+    if (path.empty()) {
+        ReportFailure("WriteFileAtomically", path, "check path", EINVAL);
         return -1;
+    }
     // The temporary file sits next to the target, so rename stays within one filesystem, where it
     // replaces the target atomically.
     std::string tmpl = path + ".XXXXXX";
     int fd = mkstemp(tmpl.data());
-    if (fd < 0)
+    if (fd < 0) {
+        ReportFailure("WriteFileAtomically", path, "mkstemp", errno);
         return -1;
-    bool ok = fchmod(fd, mode) == 0;
+    }
+    // Only the first failing step is kept, with its error: the close and unlink that follow a
+    // failure could otherwise hide the cause.
+    std::string failedStep;
+    int error = 0;
+    auto fail = [&](const std::string& step, int stepError) {
+        if (failedStep.empty()) {
+            failedStep = step;
+            error = stepError;
+        }
+        return false;
+    };
+    bool ok = fchmod(fd, mode) == 0 || fail("fchmod", errno);
     const char* p = data.data();
     std::size_t left = data.size();
     while (ok && left > 0) {
@@ -88,7 +130,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ok = false;
+            // A write that takes no bytes sets no errno, so it is reported as EIO.
+            int writeError = n < 0 ? errno : EIO;
+            ok = fail("write after " + std::to_string(data.size() - left) + " of " +
+                          std::to_string(data.size()) + " bytes",
+                      writeError);
             break;
         }
         p += n;
@@ -96,12 +142,16 @@
     }
     // fsync comes before rename so the new name never refers to data not yet written to disk;
     // close is checked too, because it can report a write error late.
-    ok = ok && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
-    if (ok && rename(tmpl.c_str(), path.c_str()) == 0)
+    ok = ok && (fsync(fd) == 0 || fail("fsync", errno));
+    ok = (close(fd) == 0 || fail("close", errno)) && ok;
+    if (ok && (rename(tmpl.c_str(), path.c_str()) == 0 || fail("rename", errno)))
         return 0;
-    // On any failure the temporary file is removed and the target is left alone.
-    unlink(tmpl.c_str());
+    // On any failure the temporary file is removed and the target is left alone. A temporary file
+    // that cannot be removed is reported under its own name, and before the failure itself, so
+    // that errno ends up at the original cause.
+    if (unlink(tmpl.c_str()) != 0)
+        ReportFailure("WriteFileAtomically", tmpl, "unlink", errno);
+    ReportFailure("WriteFileAtomically", path, failedStep, error);
     return -1;
 }
 
